The assembler accepts some operands that are too large for the field they are packed into, and it silently encodes a different value. This affects branch offsets (written with a sign or worked out from a label), variable ids, the `dup` count, and D and A of `pop.e`. `b +16777216`, for example, assembles into a branch to itself.

Such source should fail to assemble, with an error that names the operand, its value and the permitted range, on the line that uses it. Operands that fit, including field bytes spelled unsigned such as `0xFF`, must encode as they do today.

The operands in question share a 32-bit word with other bits. A branch offset takes the low 24 bits of its word, a variable id the low 29 bits of the reference, a `dup` count the 16-bit immediate, and D and A of `pop.e` one byte each of that same immediate. `ParseInt` delivers a `long long`, so the text can hold far more than any of these fields.

Today nothing compares the parsed number with the width of its field. `BranchOperand` casts the offset to `s32`, and `VM_BranchWord` masks it with `VM_BRANCH_OFFSET_MASK`. The id is masked with `VMREF_ID_MASK`, and the count and the two bytes are masked inside `VM_Word` and `VM_RearrangeImmediate`. The masks are right as packing steps, because they protect the neighbouring bits and give negative numbers their two's complement form. The mistake is that they also act as the only answer to a number that is too big.

Two inputs show the effect. `b +16777216` parses to 0x1000000, whose low 24 bits are 0, so the emitted word is a branch to itself and assembly reports success. `dup.i 65536` ends up with immediate 0, which is the encoding of a bare `dup.i`. With a range check, the first fails with "branch offset out of range (-8388608 to 8388607): 16777216" and the second with "dup count out of range (-32768 to 65535): 65536".

I want the check to sit in the assembler and not in `VM_BranchWord` or `VM_Word`. Those are `constexpr` helpers in the shared opcode header with no way to report an error, while `Fail` already records a message with the current line. Clamping is no better than masking, since it also yields a program that nobody wrote. So one small helper, `InRange`, compares a value with its bounds and calls `Fail` with the operand's name, the bounds and the value. Each caller then returns false, as it does for its other errors.

The bounds differ between the fields. A branch offset is read back by `VM_BranchWords` as a signed number, and the source form requires a sign, so only -8388608 to 8388607 makes sense. An offset of +8388608 has to be refused even though it fits in 24 unsigned bits, because the interpreter would read it as a jump backwards. Both branch paths need the same rule, so it belongs in one function, `FitsBranch`.

For the `dup` count and for D and A, I accept both the signed and the unsigned reading of the field: -32768 to 65535 for the count and -128 to 255 for each byte. `VM_RearrangeDepth` and `VM_RearrangeMove` read the bytes as signed, so a strict limit of 127 is tempting. However, text written from existing words probably spells a byte of -1 as 255 or 0xFF, and that assembles correctly today. Refusing it would break valid input, whereas a value such as 256 has no reading in a byte at all. `FitsField` expresses this rule from the field width.

The variable id is unsigned, so its range is 0 to `VMREF_ID_MASK`. At present `self.536970912` loses bit 29 and becomes id 100000, which `VARIABLE_USER_BASE` makes the first user variable, so the code would quietly access an unrelated variable. A negative numeric id is equally wrong: -1 becomes 0x1FFFFFFF. The check goes after the name lookup, so it covers numeric names and ids from the `variableId` hook alike, and a negative result from the hook still gives "unknown variable". Once the range is known, the mask on the id has no work left, and the plain cast is enough.

Label branches get their offset in `Run`, after the whole source has been read. The subtraction there uses `int32_t`, and the result is masked in the same way as a written offset. I compute it in `long long` and pass it through `FitsBranch` before it is ORed into the word. `line` has already been set to `f.line` at that point, so the error lands on the branch's own line. It takes a distance of more than eight million words to reach this case, but a wrong jump target in a program that large would be very hard to trace.

Except for a label branch, whose word is already emitted when `Run` checks its offset, each operand check comes before the `Emit` of its instruction, so an operand refused there leaves no word of its own in the output. Operands within range pass through the same packing as before, so their words are unchanged. The callers I know of, the game packer and the test support code, already test the result of `VMAsm_Assemble`, so they need no change to notice the new failures.

A test should pin both sides of each limit. `b +8388607` and `b -8388608` assemble and `b +8388608` fails; `dup.i 65535` assembles and `dup.i 65536` fails; `pop.e.v 255 -128` assembles while 256 or -129 in either position fails. For ids, `self.536870911` keeps its value, and `self.536870912` and `self.-1` are refused. The tests should also check `error.line` with a bad operand below the first line.

@@ -82,6 +82,31 @@
         return true;
     }
 
+    // Fails unless low <= v <= high. Operands that share a word with other bits are checked here
+    // before they are packed, since the packing masks would turn a value that is too large into a
+    // different one.
+    bool InRange(long long v, long long low, long long high, const char* what)
+    {
+        if (v >= low && v <= high) return true;
+        return Fail(std::string(what) + " out of range (" + std::to_string(low) + " to " + std::to_string(high) +
+                    "): " + std::to_string(v));
+    }
+
+    // For a field of the given width that may be written signed or unsigned: a byte takes both -1
+    // and 0xFF, which encode alike.
+    bool FitsField(long long v, int bits, const char* what)
+    {
+        return InRange(v, -(1LL << (bits - 1)), (1LL << bits) - 1, what);
+    }
+
+    // A branch offset is always read back as signed, so the upper half of the unsigned range is
+    // refused: it would jump backwards.
+    bool FitsBranch(long long offset)
+    {
+        constexpr long long kMax = VM_BRANCH_OFFSET_MASK >> 1;
+        return InRange(offset, -kMax - 1, kMax, "branch offset");
+    }
+
     void Emit(uint32_t w) { out.push_back(w); }
     // A 64-bit value takes two words, low half first at the lower index.
     void Emit64(uint64_t v)
@@ -98,6 +123,8 @@
         // Only text starting with a sign is taken as an offset, so "+3" is written straight into
         // the word while "5" is looked up as a label.
         if ((arg[0] == '+' || arg[0] == '-') && ParseInt(arg, &offset)) {
+            // Unchecked, "+16777216" would be masked to 0, a branch to itself.
+            if (!FitsBranch(offset)) return false;
             Emit(VM_BranchWord(opcode, (s32)offset));
             return true;
         }
@@ -156,8 +183,10 @@
             id = hooks.variableId ? hooks.variableId(name) : -1;
             if (id < 0) return Fail("unknown variable: " + name);
         }
-        // Bits of the id outside VMREF_ID_MASK are dropped.
-        r |= (uint32_t)id & VMREF_ID_MASK;
+        // The flag bits start right above VMREF_ID_MASK, so a larger or negative id has no
+        // encoding; this holds for numeric names and for ids from the hook.
+        if (!InRange(id, 0, VMREF_ID_MASK, "variable id")) return false;
+        r |= (uint32_t)id;
         if (!indexed) r |= VMREF_WHOLE;
         *ref = r;
         return true;
@@ -315,6 +344,8 @@
             if (t1 == VMT_NONE) {
                 long long d, a;
                 if (!ParseInt(arg(0), &d) || !ParseInt(arg(1), &a)) return Fail("pop.e needs D and A");
+                // Each takes one byte of the 16-bit immediate.
+                if (!FitsField(d, 8, "pop.e D") || !FitsField(a, 8, "pop.e A")) return false;
                 Emit(VM_Word(VMB_POP_SWAP, t2, t1, VM_RearrangeImmediate((int)d, (int)a)));
                 return true;
             }
@@ -329,6 +360,8 @@
             long long n = 0;
             // The count is optional: a bare "dup.i" emits immediate 0.
             if (!arg(0).empty() && !ParseInt(arg(0), &n)) return Fail("bad count: " + arg(0));
+            // The count is the word's 16-bit immediate.
+            if (!FitsField(n, 16, "dup count")) return false;
             Emit(VM_Word(VMB_DUP, 0, t1, (uint32_t)n));
             return true;
         }
@@ -453,7 +486,9 @@
             // The offset counts words from the branch word itself: a label at word 10 gives +6
             // from a branch at word 4 and -2 from one at word 12. The OR relies on BranchOperand
             // having left the field 0.
-            int32_t offset = (int32_t)it->second - (int32_t)f.wordIndex;
+            long long offset = (long long)it->second - (long long)f.wordIndex;
+            // A label too far away is reported at the branch, whose line was restored above.
+            if (!FitsBranch(offset)) return false;
             out[f.wordIndex] |= (uint32_t)offset & VM_BRANCH_OFFSET_MASK;
         }
         return true;
